A folder snapshot hands out the names of vanished files, and its pending names, in whatever order its hash containers hold them. That order can change from run to run, so deleting the same files twice may be reported in two different sequences. Please make both lists come in plain case-sensitive name order. New files should still be reported in the order of the listing, and which names are reported must not change. The search for names missing from a listing is also spelled out three times in this class, and it should exist once.

The snapshot keeps its known names in m_known and its pending names in m_pending, and both are hash containers. When look() finds that known files have gone, it walks m_known with an iterator and appends each missing name to changes.vanished as it meets it. pending() simply returns m_pending.keys(). In both cases the order of the result is the internal order of the container, which Qt does not define and which can vary with the hash seed of the process.

That order reaches other code. The folder watcher passes the result of look() on to its reporting and loops over pending() to check those files again. So the sequence in which removals are announced probably depends on hashing too, and that is awkward for anyone who follows the reports or compares two runs. The appeared list does not have this problem, because it is filled while walking entries and therefore follows the listing.

Take a snapshot that knows a.mp3, b.mp3 and c.mp3, followed by a listing that holds only b.mp3. Under the present loop, vanished contains a.mp3 and c.mp3, but either of them may come first. With the names sorted before they are handed out, vanished is always a.mp3 and then c.mp3. Likewise, if z.mp3 and d.mp3 are both pending, pending() may give either order today, while the sorted version gives d.mp3 first.

The smallest remedy would be a sort() after the known loop and another in pending(). However, the surrounding code repeats itself: look() has one loop that drops missing names from m_known and another that drops them from m_pending, and lookAtPending() ends with the same loop over m_pending again. All three ask which held names the set called present lacks, and then erase those names. I would rather state that question once, with the ordering built in, than add a sort beside one of three copies.

So I split the work into two small file-local templates. missingNames() goes through some names, collects those that present does not contain, sorts them and returns them. removeNames() takes a list of names out of a container. In look(), the vanished list is then exactly what missingNames() returns for m_known, and the same list is what gets removed from m_known, so the reported names and the forgotten names cannot drift apart. Both looks treat m_pending in the same way, except that they discard the list.

The templates are needed because m_known is a QSet and m_pending is a QHash. Iterating over a QSet yields the names directly, while iterating over a QHash yields the sightings, so for the pending side I pass m_pending.keys(). That makes a temporary list, but the pending files are normally few. Both containers offer remove() with a name, so removeNames() works on either of them without knowing what a sighting is. Keeping the helpers in an unnamed namespace also means that the class declaration stays as it is.

Another way would be to hold the names in ordered containers such as QMap. I decide against it, because the member types belong to the class declaration, and every membership test would then pay for an order that matters only when names are handed out. Sorting only the missing names costs almost nothing on a look where no file has gone, since the list is empty. Collecting first and removing afterwards adds one extra hash lookup per missing name, which is negligible beside walking the whole set.

The sort is QStringList::sort() with its default, which is case-sensitive and independent of the locale. Upper-case Latin letters therefore come before lower-case ones, so B.mp3 precedes a.mp3. That is not the order a person would pick for a file list, but it is the same on every machine, which is the point here. A view that wants a friendlier order can still sort for itself. I leave appeared in listing order, because that order is already determined by the input and a caller may rely on it.

The edge cases keep their present results. The first look returns before any of this code runs, so it still reports nothing as vanished. An empty listing after that makes every known name vanish, now in order, and empties the pending names without reporting them. In lookAtPending(), a name that has just settled should no longer be in m_pending when the missing names are collected, so it is not affected. A name that was in the entries but is not yet whole is in present and stays pending. The opening comment of the source describes how names move between the two sets, so it should also say which order each list has.

A test should pin the order as well as the membership. One case should take a first look at several files given out of order, then a listing without some of them, and compare vanished with the exact sorted list. A second should leave several new files pending and compare pending() in the same way. A third should give new files that are already whole in an order other than by name and check that appeared keeps that order. Including one upper-case name would fix the case-sensitive rule, and dropping a pending file through each kind of look would confirm that it is forgotten without appearing in vanished.

@@ -2,9 +2,36 @@
  * Keeps two sets for one folder: the names it knows, and the pending names with their last
  * sighting. look() compares a full listing with the known set and passes new names through
  * settle(); lookAtPending() checks only the pending names again. A name moves from pending to
- * known as soon as settle() finds it whole, and is reported at that moment.
+ * known as soon as settle() finds it whole, and is reported at that moment. Vanished and pending
+ * names are handed out in case-sensitive name order, new names in the order of the listing.
  */
 #include "library/foldersnapshot.h"
+
+namespace {
+
+// Those of names, a set or a list, that present lacks, in name order. The order inside a QSet or
+// QHash can differ from run to run, so it must not reach a caller.
+template <typename Names>
+QStringList missingNames(const Names &names, const QSet<QString> &present)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        if (!present.contains(name))
+            missing << name;
+    }
+    missing.sort();
+    return missing;
+}
+
+// Takes names out of held, a set of names or a hash keyed by name.
+template <typename Held>
+void removeNames(Held &held, const QStringList &names)
+{
+    for (const QString &name : names)
+        held.remove(name);
+}
+
+} // namespace
 
 FolderSnapshot::FolderSnapshot(qint64 settleMs)
     : m_settleMs(settleMs)
@@ -18,7 +45,9 @@
 
 QStringList FolderSnapshot::pending() const
 {
-    return m_pending.keys();
+    QStringList names = m_pending.keys();
+    names.sort();
+    return names;
 }
 
 FolderSnapshot::Changes FolderSnapshot::look(const QVector<Entry> &entries, qint64 nowMs)
@@ -35,21 +64,10 @@
         m_known = present;
         return changes;
     }
-    for (auto it = m_known.begin(); it != m_known.end();) {
-        if (present.contains(*it)) {
-            ++it;
-            continue;
-        }
-        changes.vanished << *it;
-        it = m_known.erase(it);
-    }
+    changes.vanished = missingNames(m_known, present);
+    removeNames(m_known, changes.vanished);
     // A pending file missing from the listing is forgotten without being reported.
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (present.contains(it.key()))
-            ++it;
-        else
-            it = m_pending.erase(it);
-    }
+    removeNames(m_pending, missingNames(m_pending.keys(), present));
     for (const Entry &entry : entries) {
         if (!m_known.contains(entry.name) && settle(entry, nowMs))
             changes.appeared << entry.name;
@@ -68,12 +86,8 @@
         if (settle(entry, nowMs))
             changes.appeared << entry.name;
     }
-    for (auto it = m_pending.begin(); it != m_pending.end();) {
-        if (present.contains(it.key()))
-            ++it;
-        else
-            it = m_pending.erase(it);
-    }
+    // As in look(), a pending file that has gone is forgotten without being reported.
+    removeNames(m_pending, missingNames(m_pending.keys(), present));
     return changes;
 }
 
